Several rows of this key table claim that a key acts on one named playback, but they read only that playback. If the submaster wheel, the Zero key, a typed level, PAUSE with a playback's key, or DELETE in a playback's properties acted on every playback, those rows would still pass. The "Hold All" row has the opposite gap, because it looks for the hold on playback 3 only. Run these rows with another playback playing alongside, and check that it is left alone, or for "Hold All" that it is held and released too.

The rows concerned make claims about scope. The submaster rows speak of the submaster of the playback, the PAUSE row says the command goes to that playback, and the properties row says DELETE clears the playback. Their checks read only the target. The three submaster rows look at channel 3, the PAUSE row uses HeldThenGoAll, which ends by waiting for "3.HS3" to go, and the DELETE row waits for channels 1 and 2 to reach 0.

As a result, a key that reached too far would go unnoticed. Take "Subm PB3 Zero". If the console wrongly set every submaster to zero, channel 3 would reach 0, WaitForLevel(3, 0) would hold and the row would pass. "Hold All" has the mirror problem: its row has the same state and the same effect as the PAUSE row. If "Hold All" held playback 3 alone, the row would be satisfied, although its name says the command goes to every playback.

What is missing is a second playback that is certainly playing and that the keys do not name. I choose scene 4 on playback 4. BuildShow's comment says that scene 4 holds channel 4, while the chase steps channels 1 and 2, so channel 4 belongs to neither the chase nor scene 3. Scene 2 on playback 2 would be a worse choice, because the chase lights channel 2 as well, and a lit channel 2 would then say little about who is lighting it.

I make this a wrapper around a row's existing state instead of a new fixed state, because the rows start from three different ones: SceneThreeLit, SceneThreeGoing and ChaseOnPlaybackOne. BesideSceneFour loads scene 4 first and runs the given state last, so the row's keys start from the place that state leaves the console in. It then expects channel 4 at 255, because a bystander that never lit would make the later checks meaningless. PlayOnPlayback can fail fatally inside itself, so the wrapper returns early in that case.

For the level rows, the second half of the check is StaysAt on channel 4 at 255. A single read would not be enough, because a wrong change might fade in or arrive a moment after channel 3 has reached its level. StaysAt gives the console 1500 ms by default, and on this console that is engine time, so the wait is not spent in real time. The flow::And helper joins this check to the present one, which stays as it is and is read first.

With correct behaviour, "Subm PB3 At 5 0" gives channel 3 at 128 and channel 4 at 255, and the row passes both before and after the change. If the typed level went to both playbacks, both channels would stand at 128. The present row accepts that, while the new one fails at StaysAt. The wheel row works the same way: channel 3 must fall below 255 and channel 4 must not move.

The PAUSE rows need the hold marker instead of a level, since a held scene probably keeps its level. For "Pause PB3" I wait for "3.HS3" and then require that "4.HS4" does not show. That reading has to come before HeldThenGoAll runs, because "Go All" wipes the markers. HeldThenGoAll is still called whatever the first reading says, so a failed row does not leave playbacks held for the rows after it.

A check that some text is absent is worthless if the text could never appear. The "Hold All" row covers this: it waits for "4.HS4" to show, then lets HeldThenGoAll release everything, and finally waits for "4.HS4" to go. I infer the form of the marker from "3.HS3", which is scene 3 held on playback 3, so scene 4 on playback 4 should read the same way with its own numbers. If that inference were wrong, the "Hold All" row would fail openly.

Leftover state between rows matters because one console serves the whole table. The reset between rows lowers faders 1 to 4, and the assign rows already raise F3 for playback 4, so scene 4 should go dark before the next row. An assign row later loads scene 2 on playback 4, which then replaces scene 4. Loading over an occupied playback is probably ordinary here, since another assign row types playback 3, where scene 3 has been playing.

I leave "Reset SubMaster" out, because nothing here settles whether its reach is one playback or all of them, and I do not want to guess that in a check. The row that only presses a playback's key on the submaster screen also stays, since it changes no level. The names of the changed rows now state the wider claim, and the comment at the top of the table explains why a second playback runs in some of them.

@@ -3,7 +3,9 @@
 // submaster screens, the playback controls, the assignment to a playback,
 // the spot control, a playback's properties, the playback number screen and
 // the view. Each row reads what follows where a user sees it: the screen,
-// the command line, the answer, the levels.
+// the command line, the answer, the levels. Where a key acts on one playback
+// or on all of them, scene 4 plays on playback 4 beside the row's own, and the
+// row reads what became of it too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +86,32 @@
   // playbacks held for the rows after it.
   flow::Drive(c, "Pause [Go All]");
   return held && c.WaitFor([&] { return !c.Shows("3.HS3"); });
+}
+
+// `state` with scene 4 playing on playback 4 beside it (channel 4 at full): a playback the row's
+// keys do not name.
+std::function<void(Console&)> BesideSceneFour(std::function<void(Console&)> state) {
+  return [state](Console& c) {
+    // Scene 4 is loaded first, so the row's keys start where `state` leaves the console.
+    flow::PlayOnPlayback(c, "Scene 4", 4);
+    if (::testing::Test::HasFatalFailure()) return;
+    state(c);
+    // Without channel 4 lit here, the row could not tell whether its keys left playback 4 alone.
+    EXPECT_TRUE(c.WaitForLevel(4, 255)) << c.Describe();
+  };
+}
+// Playback 4 was left alone: channel 4 keeps its level while the console has time to change it.
+bool SceneFourStaysLit(Console& c) { return flow::StaysAt(c, 4, 255); }
+// Playback 3 shows held and playback 4 does not; "Go All" lets it go again.
+bool HeldAloneThenGoAll(Console& c) {
+  // Playback 4 is read before "Go All" is driven, because "Go All" would clear a wrong hold.
+  const bool alone = c.WaitForText("3.HS3") && !c.Shows("4.HS4");
+  return HeldThenGoAll(c) && alone;
+}
+// Playbacks 3 and 4 both show held; "Go All" lets both go again.
+bool BothHeldThenGoAll(Console& c) {
+  const bool held = c.WaitForText("4.HS4");
+  return HeldThenGoAll(c) && held && c.WaitFor([&] { return !c.Shows("4.HS4"); });
 }
 
 // Each row gives its description, an optional setup, the keys to press and a check on what
@@ -142,24 +170,26 @@
 
       // Submaster (2).
       {"submaster 8 a playback's key: that playback's submaster", SceneThreeLit, "Subm PB3", Stays(screen::Id::kSubmaster)},
-      {"submaster 12 wheel: the submaster of the playback", SceneThreeLit, "Subm PB3 W1-20",
-       [](Console& c) { return c.WaitFor([&] { return c.Level(3) < 255; }); }},
-      {"submaster 22 a level key: that level", SceneThreeLit, "Subm PB3 Zero", [](Console& c) { return c.WaitForLevel(3, 0); }},
-      {"submaster 41 keypad, 50 AT: a typed level", SceneThreeLit, "Subm PB3 At 5 0",
-       [](Console& c) { return c.WaitForLevel(3, 128); }},
+      {"submaster 12 wheel: the submaster of the playback, the one beside it left alone", BesideSceneFour(SceneThreeLit),
+       "Subm PB3 W1-20",
+       flow::And([](Console& c) { return c.WaitFor([&] { return c.Level(3) < 255; }); }, SceneFourStaysLit)},
+      {"submaster 22 a level key: that level, the playback beside it left alone", BesideSceneFour(SceneThreeLit),
+       "Subm PB3 Zero", flow::And([](Console& c) { return c.WaitForLevel(3, 0); }, SceneFourStaysLit)},
+      {"submaster 41 keypad, 50 AT: a typed level, the playback beside it left alone", BesideSceneFour(SceneThreeLit),
+       "Subm PB3 At 5 0", flow::And([](Console& c) { return c.WaitForLevel(3, 128); }, SceneFourStaysLit)},
       {"submaster 49 ENTER: as BACK, the screen before", nullptr, "Subm Enter", flow::Opens(screen::Id::kMain)},
       {"submaster 148 \"Reset SubMaster\": full again", SceneThreeLit, "Subm PB3 Zero [Reset SubMaster]",
        [](Console& c) { return c.WaitForLevel(3, 255); }},
       {"submaster: another key goes to the main screen", nullptr, "Subm Scene", flow::Opens(screen::Id::kScene)},
 
       // Playback controls (53, PAUSE).
-      {"controls 8 a playback's key: the command (PAUSE) on that playback", SceneThreeGoing, "Pause PB3",
-       HeldThenGoAll},
+      {"controls 8 a playback's key: the command (PAUSE) on that playback alone", BesideSceneFour(SceneThreeGoing),
+       "Pause PB3", HeldAloneThenGoAll},
       {"controls 16 PB, 41 keypad, 49 ENTER: the command on the playbacks from the first to the one typed", nullptr, "",
        nullptr,
        "left open: the first playback of a range is set in the playback store's own mode, which no row here builds"},
-      {"controls 67 \"Hold All\", \"Go All\": the command on every playback", SceneThreeGoing, "Pause [Hold All]",
-       HeldThenGoAll},
+      {"controls 67 \"Hold All\", \"Go All\": the command on every playback", BesideSceneFour(SceneThreeGoing),
+       "Pause [Hold All]", BothHeldThenGoAll},
       {"controls 77 \"Back <<\": the screen before", nullptr, "Pause [Back <<]", flow::Opens(screen::Id::kMain)},
 
       // Assign to playback (54).
@@ -188,8 +218,11 @@
       // A playback's properties (56, EDIT and a playback's key).
       {"properties 4 CHAN, 49 ENTER, 94 \"Edit Chase\": the chase to edit", ChaseOnPlaybackOne, "Edit PB1 Enter",
        flow::Opens(screen::Id::kChaseStep)},
-      {"properties 72 DELETE: the playback cleared", ChaseOnPlaybackOne, "Edit PB1 Delete",
-       [](Console& c) { return flow::OnScreen(c, screen::Id::kMain) && c.WaitForLevel(1, 0) && c.WaitForLevel(2, 0); }},
+      {"properties 72 DELETE: the playback cleared, the one beside it left alone", BesideSceneFour(ChaseOnPlaybackOne),
+       "Edit PB1 Delete",
+       flow::And(
+           [](Console& c) { return flow::OnScreen(c, screen::Id::kMain) && c.WaitForLevel(1, 0) && c.WaitForLevel(2, 0); },
+           SceneFourStaysLit)},
       {"properties 74 STORE: the playback into the current snap", ChaseOnPlaybackOne, "Edit PB1 Store",
        flow::Says("SNAP STORED")},
       {"properties 75 TIME: the chase's times", ChaseOnPlaybackOne, "Edit PB1 Time", flow::Opens(screen::Id::kChaseTimes)},
